Settings text that only begins like a known value is currently taken as that value. The language code "jav", which is Javanese, selects Japanese, and "enabled" selects English, although unknown languages should fall back to Korean. Slot ids have the same weakness: "slot--1" gives -1, while "slot-+1", "slot- 1" and "slot-01" all count as slot 1. Such language text should give the default, and such slot ids should give 0, so that a damaged settings file is not misread. Regional codes, "eng", "english" and "japanese" must keep working, and so must ids like "slot-2" and "slot-7".

Both problems have the same cause: the code checks how the text starts and is too generous about what follows. normalizeLanguage trims and lowercases the text, then asks only whether it starts with "en" or "ja". slotNumberOf checks for "slot-" and hands everything after those five characters to toInt, which accepts more spellings than the program uses for slot ids.

For the language, the prefix test exists for a good reason, namely to let regional codes such as "en-US" and "en_GB" through. However, it cannot tell a region suffix from more letters of a different word. With "jav", code.startsWith("ja") is true, so the function returns "ja" and a Javanese code selects Japanese. With "enabled" it returns "en". Neither input reaches the final "ko", which is the default for text the function does not know.

I want to compare the language part as a whole. The language part is the run of letters before the first character that is not a letter, so "en_GB" gives "en" and "ja.UTF-8", once lowercased, gives "ja". Cutting at a hyphen or underscore alone would also handle regional codes, but it would turn away forms like "ja.UTF-8" and "English (US)" that the prefix test accepts today. Stopping at any non-letter keeps those working without a list of separators.

An exact comparison with just "en" and "ja" would be too strict, because the full names "english" and "japanese" and the three-letter code "eng" work today and are reasonable things to write in a settings file. I therefore keep them as accepted words. "jpn" does not start with "ja", so it gives "ko" now and still does afterwards; adding new spellings is a separate question. Some odd words, such as the German "englisch", move from "en" to "ko", which is what the fallback means for text that is not recognised. Empty text has no leading letters, matches neither word list and still gives "ko".

For slot ids, toInt ignores surrounding whitespace and accepts a sign and leading zeros. For "slot--1" the remaining text is "-1", the conversion succeeds and the function returns -1, although the header says the result is 0 when there is no number. For "slot-01" it returns 1, the same as for "slot-1". Two different id strings can therefore claim the same slot. RecordingPreferences reads slot numbers out of stored assignments through this function, so an entry with a malformed id can probably be mistaken for the real one there.

I could check every character after the prefix for being a digit, but that would still let "slot-01" through, and the overflow check from toInt would be needed as well. It is simpler to parse as before, build the id for the resulting number, and require that it equals the input. The number must also be at least 1, because "slot--1" would otherwise survive the comparison: formatting -1 yields exactly that string. For "slot-01" the number is 1, the rebuilt id is "slot-1", the strings differ and the result is 0. For "slot-2" the rebuilt id matches and the result is still 2.

This comparison is only sound if the rebuilt id is spelled the way defaultSlotAssignments spells it. I therefore let both use a single small function for the spelling, so that they cannot drift apart. The default assignments keep the same ids. I leave the upper end of the range unchecked on purpose: "slot-7" continues to give 7, since SlotLayoutController compares the number with its own slot count.

Tests should pin "jav" and "enabled" to "ko", and "en-US", "en_GB", "eng", "English", "ja-JP" and "Japanese" to their present results. For slot ids, "slot--1", "slot-+1", "slot- 1", "slot-1 " and "slot-01" should give 0, while "slot-1", "slot-2" and "slot-7" give 1, 2 and 7. A further useful check is that every id from defaultSlotAssignments("dual") is read back as its own position, counted from 1.

@@ -9,6 +9,25 @@
 #include <QUrl>
 
 namespace pavo::app {
+
+namespace {
+
+// The letters before the first other character: "en" for "en_gb", "ja" for "ja.utf-8".
+QString leadingLetters(const QString &text)
+{
+    int length = 0;
+    while (length < text.size() && text.at(length).isLetter())
+        ++length;
+    return text.left(length);
+}
+
+// The only accepted spelling of a slot id, shared by the code that writes ids and reads them.
+QString slotIdFor(int number)
+{
+    return QStringLiteral("slot-%1").arg(number);
+}
+
+} // namespace
 
 QString normalizeLayoutMode(const QString &text)
 {
@@ -27,11 +46,15 @@
 
 QString normalizeLanguage(const QString &text)
 {
-    const QString code = text.trimmed().toLower();
-    // Matching by prefix lets regional codes through: "en-US" and "en_GB" both give "en".
-    if (code.startsWith(QLatin1String("en")))
+    static const QStringList english{QStringLiteral("en"), QStringLiteral("eng"),
+                                     QStringLiteral("english")};
+    static const QStringList japanese{QStringLiteral("ja"), QStringLiteral("japanese")};
+    // Only the language part counts, so "en-US" and "en_GB" both give "en". It has to match as a
+    // whole: "jav" is Javanese and must not give "ja".
+    const QString language = leadingLetters(text.trimmed().toLower());
+    if (english.contains(language))
         return QStringLiteral("en");
-    if (code.startsWith(QLatin1String("ja")))
+    if (japanese.contains(language))
         return QStringLiteral("ja");
     return QStringLiteral("ko");
 }
@@ -80,7 +103,7 @@
 {
     QVariantList assignments;
     for (int n = 1; n <= slotCountForLayoutMode(mode); ++n)
-        assignments << makeSlotAssignment(QStringLiteral("slot-%1").arg(n), QString());
+        assignments << makeSlotAssignment(slotIdFor(n), QString());
     return assignments;
 }
 
@@ -89,10 +112,14 @@
     if (!slotId.startsWith(QLatin1String("slot-")))
         return 0;
     bool ok = false;
-    // Skips the five characters of "slot-", so "slot-2" gives 2 and "slot-x" gives 0. The range is
-    // not checked: "slot-7" gives 7.
+    // Skips the five characters of "slot-", so "slot-2" gives 2 and "slot-x" gives 0. There is no
+    // upper limit: "slot-7" gives 7.
     const int number = slotId.mid(5).toInt(&ok, 10);
-    return ok ? number : 0;
+    if (!ok || number < 1)
+        return 0;
+    // toInt() also takes a plus sign, outer spaces and leading zeros. Comparing with the proper
+    // spelling turns those away, so two different ids never give the same slot.
+    return slotIdFor(number) == slotId ? number : 0;
 }
 
 } // namespace pavo::app
